The CodeEditor test has three weak spots. If it stops at its fatal check during the dark pass, the dark colours stay on for later tests in the same process. If set_code yields no lexer for JSON, the test dereferences a null pointer instead of failing. The editor's reported language is not checked, and the editor is tried with SQL, JSON and plain words only.

The light colours should return however the test ends, and a missing lexer should be an ordinary failure. The editor should also be checked against every language sample that guess_code_language is checked with.

The editor test runs one pass in light colours and one in dark colours, and it calls set_dark_colors(false) as its last statement. That works only if the function reaches its end. The body contains ASSERT_NE(editor.lexer(), nullptr) right after the typing step, and a failed ASSERT in googletest returns from the test function at once. Nothing after it runs, including the reset.

Take the case where typing "select 1" gives no lexer in the second pass, where dark is true. Today the assertion fails, the function returns, and the program keeps its dark colours. A later test in the same process that expects light colours can then fail for a reason unrelated to its own subject. With the reset in a destructor, the same failure still returns early, but leaving the scope runs set_dark_colors(false), so only the real fault is reported.

I therefore want a small guard class that sets the colours in its constructor and restores the light ones in its destructor. Declared first in the loop body, it is built before the window and the editor, which keeps the required order: the colours must be set before the widgets exist. It is also destroyed last, so the light colours come back after the editor and window are gone. The light colours now return after each pass rather than once at the end, which is harmless because the next pass sets its own. Copying is deleted, since a copy would reset the colours a second time at an arbitrary moment.

A parameterised fixture with one instance for each palette would be the other obvious way. It would give separate test names for light and dark, but it would need the same care about the order of construction and would move the whole body out of the loop. The actual defect is only that the cleanup depends on reaching the last line. A guard cures that and leaves the existing checks where they are.

The second weakness is in the set_code part. After the JSON text is set, the test evaluates editor.lexer()->language() directly. If set_code("{\"a\": 1}") left the editor without a lexer, that expression would dereference a null pointer, and the likely result is a crash that takes the remaining tests with it. An ASSERT_NE before it, as the SQL step already has, turns the same fault into a failure that names the line. It is safe to add another early return here because the guard now takes care of the colours.

The third gap is what the editor says about itself. CodeEditor has a public code_language(), which returns a stored value separate from the lexer, so the two can drift apart. The test compares only the lexer, so an editor that shows the SQL lexer while reporting kNone would pass today. I want kSql expected after the typing, kJson after the JSON text and kNone after "plain words", next to the lexer checks for the same steps.

The undo check at the end also proves less than it appears to. It expects isUndoAvailable() to be false after set_code, but an editor that never recorded any undo step would satisfy that too. Expecting it to be true after the typing gives the later false its meaning: there was something to undo, and set_code cleared it. The header states that set_code can't be undone in the editor, so the final expectation stays as it is.

The editor is tried with only two languages, while the samples for guess_code_language cover more, for example Python, JavaScript and CSS. A mistake in how the editor maps a language to a lexer would go unnoticed for those. Take the sample "p.note {\n  color: red;\n}". Today it only has to make guess_code_language return kCss. In a new editor test it also has to make code_language() return kCss and leave a lexer in place, whereas the empty sample has to give kNone and no lexer. To use one list in both tests, I move it from a local array into a function that returns a vector, which needs the vector header.

That new test keeps one editor for all samples, so changes from one language to another are exercised as well. It checks only whether a lexer exists, not its name, because the header does not promise which lexer class serves which language. The sample is streamed into the failure message, as in the existing test, so a failing case identifies itself. The readability loop stays on the SQL lexer, and its threshold of 80 does not change. All the new expectations follow from the editor's declared behaviour, so they should hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how guess_code_language picks a language from the opening lines of a text. Also checks
  * that CodeEditor chooses a lexer from what is typed or set, paints it on the window's Base colour
  * in both the light and the dark palette, and drops it for plain words. The dark switch changes
- * shared colours, so the test puts the light colours back at the end.
+ * shared colours, so a guard puts the light colours back however a test ends.
  */
 #include "ui/grid/code_editor.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include <Qsci/qscilexer.h>
 #include <gtest/gtest.h>
@@ -17,10 +20,10 @@
 namespace rowvane {
 namespace {
 
-TEST(CodeLanguage, IsKnownByItsFirstLines) {
-  // Each pair is a sample and the language it must give. Empty text and ordinary prose give kNone,
-  // and a shebang line or keywords alone are enough to pick a language.
-  const std::pair<const char*, CodeLanguage> samples[] = {
+// Each pair is a sample and the language it must give. Empty text and ordinary prose give kNone,
+// and a shebang line or keywords alone are enough to pick a language.
+std::vector<std::pair<const char*, CodeLanguage>> language_samples() {
+  return {
       {"", CodeLanguage::kNone},
       {"Call them on Monday; ask for Anna.", CodeLanguage::kNone},
       {"#!/usr/bin/env python3\nx = 1", CodeLanguage::kPython},
@@ -41,15 +44,30 @@
       {"const sum = list.reduce((a, b) => a + b);", CodeLanguage::kJavaScript},
       {"p.note {\n  color: red;\n}", CodeLanguage::kCss},
   };
+}
+
+// Gives the program dark or light colours while it lives, and the light ones again afterwards, also
+// when a failed ASSERT leaves the test early.
+class ColoursGuard {
+ public:
+  explicit ColoursGuard(bool dark) { set_dark_colors(dark); }
+  ~ColoursGuard() { set_dark_colors(false); }
+  ColoursGuard(const ColoursGuard&) = delete;
+  ColoursGuard& operator=(const ColoursGuard&) = delete;
+};
+
+TEST(CodeLanguage, IsKnownByItsFirstLines) {
   // The sample is streamed into the failure message so a failing case names itself.
-  for (const auto& [code, language] : samples) EXPECT_EQ(guess_code_language(code), language) << code;
+  for (const auto& [code, language] : language_samples()) {
+    EXPECT_EQ(guess_code_language(code), language) << code;
+  }
 }
 
 TEST(CodeEditorTest, ColoursFollowWhatIsTypedAndTheGround) {
   // set_dark_colors acts on shared state, so each pass builds its window and editor only after
-  // setting it.
+  // the guard has set it.
   for (const bool dark : {false, true}) {
-    set_dark_colors(dark);
+    const ColoursGuard colours(dark);
     QWidget window;
     CodeEditor editor(window.font(), &window);
     EXPECT_EQ(editor.lexer(), nullptr);
@@ -57,6 +75,9 @@
     QTest::keyClicks(&editor, "select 1");
     ASSERT_NE(editor.lexer(), nullptr);
     EXPECT_STREQ(editor.lexer()->language(), "SQL");
+    EXPECT_EQ(editor.code_language(), CodeLanguage::kSql);
+    // Typed text can be undone, which gives the check after set_code below its meaning.
+    EXPECT_TRUE(editor.isUndoAvailable());
     const QColor ground = window.palette().color(QPalette::Base);
     // Only styles the lexer describes are checked. Each must paint on the Base colour and differ
     // from it in lightness by more than 80, so text stays readable on either ground.
@@ -66,14 +87,27 @@
       EXPECT_GT(std::abs(editor.lexer()->color(style).lightness() - ground.lightness()), 80) << style;
     }
     editor.set_code("{\"a\": 1}");
+    ASSERT_NE(editor.lexer(), nullptr);
     EXPECT_STREQ(editor.lexer()->language(), "JSON");
+    EXPECT_EQ(editor.code_language(), CodeLanguage::kJson);
     editor.set_code("plain words");
     EXPECT_EQ(editor.lexer(), nullptr);
+    EXPECT_EQ(editor.code_language(), CodeLanguage::kNone);
     // set_code leaves nothing to undo, even though text was typed earlier.
     EXPECT_FALSE(editor.isUndoAvailable());
   }
-  // Puts the light colours back so later tests do not inherit the dark ones.
-  set_dark_colors(false);
+}
+
+TEST(CodeEditorTest, TakesTheLanguageOfTheCodeThatIsSet) {
+  QWidget window;
+  CodeEditor editor(window.font(), &window);
+  // One editor takes all samples in turn, so changes from one language to another are checked too.
+  for (const auto& [code, language] : language_samples()) {
+    editor.set_code(code);
+    EXPECT_EQ(editor.code_language(), language) << code;
+    // Only a text of no language goes without a lexer.
+    EXPECT_EQ(editor.lexer() == nullptr, language == CodeLanguage::kNone) << code;
+  }
 }
 
 }  // namespace
